The page tests don't show that cut marks can be switched off. A rendered page that drew marks regardless of the `CutMarks` option would still pass, because `exportedFrame` renders with default options and only counts red pixels. Nothing there checks marks around a frame that holds a picture either.

Please cover both in the tests of rendered page images. With marks off, the page should carry no mark ink. With marks on, the exported 2 x 2 inch picture should keep its size, have marks beyond its corners and have none on it. Existing checks should stay.

`CutMarks` is an option of the arrangement, and a user who leaves it off expects a clean page. `exportedFrame` does render a page with the option off, since it passes `ArrangementOptions{}`, where `CutMarks` defaults to false. But it then only counts `Reddish` pixels along the row and the column through the frame's centre. Black ink beside the picture changes neither count, so marks drawn by mistake go unnoticed.

The gap is easy to see with a hypothetical fault. Suppose the renderer ignored the option and always drew marks. In `exportedFrame` today, `w` and `h` would still come out at about 600 and the test would pass. Once the test also scans for dark pixels and compares the result with the requested setting, `DarkIn` over the whole image gives true where the marks-off case wants false, and the test fails.

The smallest useful step is to let `Marked` take the setting as a parameter that defaults to true. A call without an argument still gets options with marks on, and `Marked(false)` equals the default options that `exportedFrame` uses now. I prefer this to a second helper for unmarked options, because both settings then come from one place and differ in exactly one field.

For `renderedPage`, I render the same document a second time at the same `dpi` and page setup with marks off. Its frames hold no picture, so nothing should put ink on the paper and `DarkIn` can scan the page from edge to edge. `DarkIn` takes its last row as inclusive, hence `plain.height() - 1`. A null image would make that scan pass without testing anything, so I first compare the size of `plain` with that of `img`. This also pins down that the option does not alter the page size.

`exportedFrame` suits a data-driven form with two rows, marks off and marks on. The existing size check then runs for both, so the picture has to measure 600 pixels within one pixel each way whether or not marks surround it. The off row renders with the same options as today, so no existing coverage is lost. A separate test for marks around a picture would repeat the whole set-up to vary one flag.

The corner windows need a width. `CutMarkStyle` gives an offset of 0.5 mm and a length of 3 mm, and 3.5 mm at 300 dpi rounds to 41 pixels. For the top edge, the left-hand window therefore covers columns `f.X - 41` up to but not including `f.X`, in rows `f.Y - 1` to `f.Y + 1`. With marks on, `DarkIn` should return true there, and with marks off it should return false, so comparing the result with `marks` covers both rows without a branch. The same holds for the other seven windows. Taking the reach from `CutMarkStyle` rather than writing 41 keeps the test in step if the default style changes.

The sheet is 4 x 6 inches and holds one 2 x 2 inch frame, so no neighbouring frame can clip a mark. The layout centres its grid, which probably leaves about an inch of paper on either side, far more than 41 pixels. The picture is solid red, and `Dark` needs red below 100, so neither the picture nor an edge blended with white counts as ink. That lets me scan the exact frame, without an inset, for marks lying on the picture.

The corner windows alone would miss stray ink elsewhere when marks are off, so a final scan of the whole page is compared with `marks` as well. These expectations rest on the documented contract that marks never touch a frame and that the arrangement decides whether a page has them. They call for no change in the renderer, only for the comment on the default options to describe the varying setting.

@@ -74,11 +74,11 @@
     }
 }
 
-// An arrangement's options with cut marks on.
-ArrangementOptions Marked()
+// An arrangement's options with cut marks on, or off when asked; the rest are the defaults.
+ArrangementOptions Marked(bool on = true)
 {
     ArrangementOptions o;
-    o.CutMarks = true;
+    o.CutMarks = on;
     return o;
 }
 
@@ -214,6 +214,11 @@
         QVERIFY(doc.Placements.size() > 1);
         // Without gaps the outer trim lines are still marked in the margin.
         QVERIFY(DarkIn(img, 0, img.width(), 0, img.height() - 1));
+        // The same page with the marks switched off: the frames hold no picture, so the paper
+        // stays clean from edge to edge.
+        const QImage plain = RenderPageImage(doc, 1, dpi, Marked(false), BarePageSetup(pageW, pageH, 600, 600));
+        QCOMPARE(plain.size(), img.size());
+        QVERIFY(!DarkIn(plain, 0, plain.width(), 0, plain.height() - 1));
     }
 
     // A filled sheet printed to PDF: a 35 x 45 mm frame is 827 x 1063 printer
@@ -270,16 +275,24 @@
         QVERIFY(!DarkIn(img, f.X + 2, f.X + f.W - 2, f.Y + 2, f.Y + f.H - 3));
     }
 
-    // A 2 x 2 inch frame exported at 300 dpi is 600 x 600 pixels.
+    // A 2 x 2 inch frame exported at 300 dpi is 600 x 600 pixels, with or without cut marks. The
+    // marks stand beyond the picture's corners, never on it, and only when switched on.
+    void exportedFrame_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("cut marks off") << false;
+        QTest::newRow("cut marks on") << true;
+    }
     void exportedFrame()
     {
+        QFETCH(bool, marks);
         TArrangement doc;
         const int red = doc.appendPicture(QStringLiteral("/p/red.bmp"), Solid(RGB(255, 0, 0)));
         PlaceFrames(doc, FillSheets(WholeSheet(4 * MmPerInch, 6 * MmPerInch), {3, 2}, {2 * MmPerInch, 2 * MmPerInch}, 1),
                     red);
-        // Default options, no cut marks. The page is rendered at 300 dpi against a 600 dpi page
-        // setup.
-        const QImage img = RenderPageImage(doc, 1, 300, ArrangementOptions{}, BarePageSetup(2400, 3600, 600, 600));
+        // Default options but for the cut marks. The page is rendered at 300 dpi against a 600 dpi
+        // page setup.
+        const QImage img = RenderPageImage(doc, 1, 300, Marked(marks), BarePageSetup(2400, 3600, 600, 600));
         const DeviceFrame f = PlacementFrame(doc.Placements.at(0), PrintScale(300));
         int w = 0, h = 0;
         // Red is counted across the whole row and column through the frame's centre. The expected
@@ -289,6 +302,21 @@
         for (int y = 0; y < img.height(); ++y)
             h += Reddish(img.pixel(f.X + f.W / 2, y));
         QVERIFY2(std::abs(w - 600) <= 1 && std::abs(h - 600) <= 1, qPrintable(QStringLiteral("%1 x %2 px").arg(w).arg(h)));
+        // The picture is red, so a dark pixel on it could only be a misplaced mark.
+        QVERIFY(!DarkIn(img, f.X, f.X + f.W, f.Y, f.Y + f.H - 1));
+        // The only frame on the sheet has free paper beyond each corner, so all eight marks show
+        // when they are on and none when they are off.
+        const int reach = int(std::lround((CutMarkStyle().Offset + CutMarkStyle().Length) / MmPerInch * 300));
+        for (const int y : {f.Y, f.Y + f.H}) {
+            QCOMPARE(DarkIn(img, f.X - reach, f.X, y - 1, y + 1), marks);
+            QCOMPARE(DarkIn(img, f.X + f.W, f.X + f.W + reach, y - 1, y + 1), marks);
+        }
+        for (const int x : {f.X, f.X + f.W}) {
+            QCOMPARE(DarkIn(img, x - 1, x + 2, f.Y - reach, f.Y - 1), marks);
+            QCOMPARE(DarkIn(img, x - 1, x + 2, f.Y + f.H, f.Y + f.H + reach), marks);
+        }
+        // Nor is there ink anywhere else on the page when the marks are off.
+        QCOMPARE(DarkIn(img, 0, img.width(), 0, img.height() - 1), marks);
     }
 };
 
